The fixture registers its Sound, Item and Other templates with the same code written three times, and only Sound says whether its root is a UI object. State this setup once, with the UI choice spelled out for each of the three, so a mismatched path and name cannot slip in. The templates must stay the same.

SetUpTestSuite registers three templates that build nothing but a bare object: Sound, Item and Other. Each registration spells out the same lambda around GameObject::Create and writes the name twice, once as the last piece of the path and once as the object's name. The only real difference is the third argument of Create. Sound passes false, while Item and Other leave it out and get the default, which is true in game_object.h. That flag decides whether the root gets a RectTransform, and so whether the pool belongs under uiPool or objectPool. It is easy to miss at the end of a lambda and invisible where it is omitted.

I want one function that takes the name and the UI choice and derives the path from the name. I give the flag no default, because an omitted argument is exactly what hides the distinction today. A loop over a table of names and flags would also remove the repetition, but for three entries it adds more structure than three plain calls. The Fx registration stays as it is, since its factory also attaches a SelfRecycle, and a callback or an optional time for that single case would make the shared function harder to read.

For Sound, the present lines register "Test/Pool/Sound" with a factory that calls Create("Sound", p, false). The new call passes "Sound" and false, which gives the same path and the same Create call. For Item, the present factory calls Create("Item", p), so ui is true by default. The new call passes true explicitly, and the object is the same.

The lifetime of the name needs care. The factories stay registered from one test to the next, so the lambda has to capture the name by value, because a captured reference to the parameter would dangle after the call. Since the function takes a std::string, I include the string header directly. No new test is needed: the existing cases fetch these templates by their full paths, so a wrong path or flag would most likely show up there.

@@ -6,6 +6,8 @@
  * then check that it has turned false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Base/AppManager.h"
 #include "Base/ObjectPool.h"
@@ -20,15 +22,22 @@
 
 namespace {
 
+// Registers "Test/Pool/<name>" as a template of one bare object called `name`. `ui` decides whether
+// the object has a RectTransform, and so whether its pool belongs under uiPool or objectPool.
+void RegisterPlain(const std::string& name, bool ui) {
+  // The factory outlives this call, so it keeps its own copy of the name.
+  engine::Templates::Register("Test/Pool/" + name,
+                              [name, ui](engine::Transform* p) { return GameObject::Create(name, p, ui); });
+}
+
 struct Pools : ::testing::Test {
   engine::Engine eng;
   AppManager* app = nullptr;
   // Runs once for the whole suite, because templates stay registered from one test to the next.
   static void SetUpTestSuite() {
-    engine::Templates::Register("Test/Pool/Sound",
-                                [](engine::Transform* p) { return GameObject::Create("Sound", p, false); });
-    engine::Templates::Register("Test/Pool/Item", [](engine::Transform* p) { return GameObject::Create("Item", p); });
-    engine::Templates::Register("Test/Pool/Other", [](engine::Transform* p) { return GameObject::Create("Other", p); });
+    RegisterPlain("Sound", false);
+    RegisterPlain("Item", true);
+    RegisterPlain("Other", true);
     engine::Templates::Register("Test/Pool/Fx.prefab", [](engine::Transform* p) {
       auto* go = GameObject::Create("Fx", p, false);
       // This 0.5 s wait belongs to the template and applies to the first use of an instance.
